The monitor value tests leave several documented rules unpinned. A decoder that takes in too many bytes still passes, because the bytes around the item are zero. The edges of the 16-bit L rule, the last offset that still fits, a multi-bit mask and the key of the F, H, I and l items go unchecked. So do H and I texts, type 7 without a conversion, and which items show a value, are logical or have a label for the log. Please cover these cases, so that a change to the shared monitor code cannot quietly alter what the screens show.

I start with the decoding table, because one weakness there touches nearly every row. The loop builds a 64-byte block of zeros and copies the case's bytes in at offset 4. That catches a decoder that ignores the offset, as the comment says, but not one that takes in too many bytes, since whatever follows the item is zero as well.

The W row on type 9 shows this. Its bytes are 0x34 and 0x12 and the expected value is 0x1234. A decoder that wrongly read four bytes would pick up two zeros and produce 0x00001234, which is the same number, so the test would pass. If the block is filled with 0xA5 first, the same faulty decoder produces 0xA5A51234 and the row fails. A correct decoder is unaffected, because it uses only the bytes of its data type.

Filling the block is better than adding rows with hand-written trailing bytes. It strengthens every row shorter than four bytes at once, and the table stays readable. The comment about reading zeros becomes false, so I rewrite it to describe the filler. The remark that the 8-byte M item ends at 12 still holds and stays.

The table also lacks a W value with its top bit set. The I row on type 10 expects 0xFFFF8000 for 0x8000, while the only W row near it uses 0x1234, which looks the same with or without sign extension. A W row with the bytes 0x00 and 0x80 on type 2 must give 0x8000, and that separates the two types.

For the L rule the rows use low words of 0x0FFF, 0xF001 and 0x5000. The comments say "below 0x1000" and "above 0xF000", so 0x1000 and 0xF000 themselves belong to the "as read" case, yet no row holds them. With a high word of 0x1234 they must come out as 0x12341000 and 0x1234F000. If a comparison slipped to "less than or equal", the first would shrink to 0x00001000, and the new row would notice. I also add an M item on type 2, where M has four bytes instead of eight. I leave out an L row on type 10: it is probably big-endian like type 9, but the rows I am working beside state only type 9.

The bounds checks have a refused item at offset 62 with a stated length of 200, but no accepted item near the 64-byte limit. A D item at offset 60 ends exactly at 64 and must decode even with that stated length. A check that used "greater than or equal" would refuse it, and today nobody would see that. I add the same kind of pair for a byte and for a D item against a block of 8: offsets 7 and 4 fit, offsets 8 and 5 do not. A valid length of 0 must show nothing even at offset 0.

Scaling is worth checking as a number, because a format such as "%7.1f" rounds and can hide a small error. `scaledMonitorValue` is declared in the header, so I can call it directly. With k at 0.5, zero at 10 and add at 5, a raw value of 30 gives 15.0, and the bits of -100 give -50.0. These factors are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The case k = 0 has three outcomes that should be told apart. On type 2 it is still the linear formula, so the result is add, here 5.0, and the conversion must not run. On type 7 the conversion's result is taken. On type 7 without a conversion the header promises 0, not add and not a call through an empty `std::function`, which would throw. The conversion's parameter is a 16-bit word, so the bits 0xFFFFFF9C must reach it as 0xFF9C, and I record the argument to check that.

For logical items the present example uses mask 0x0002 and compare 0x0002. With a single bit, "equal to compare" and "has a bit in common with compare" give the same answer. With mask 0x00F0 and compare 0x0030, raw 0x1234 masks to 0x30 and shows ON, while raw 0x1214 masks to 0x10 and must show OFF. The second value shares a bit with compare, so a loose test would wrongly say ON. It also exercises `textNotEqual` on an L item.

The comment on the l item says that it compares with 20000 instead of using its mask. The header says otherwise: the comparison yields 1 or 0, and the mask is then applied to that. I want a check with a mask of 2, for which 20000 gives 0, and that check would contradict the comment, so I correct the wording. The argument about swapped results remains valid, because it concerns masking the raw value.

The key matters as much as the text, since the screens use it for their change test. For the l item it must be the logical value: 20000 and 30000 both give 1, and 19999 gives 0. For the F, H and I items it is the raw value. I show this with an F item whose k is 0.01: raw 100 and 101 both print as "    1.0", but their keys are 100 and 101.

H and I items get a direct check through `showMonitorValue`. The I item with the bits 0xFFFFFFFE prints "-2", and the H item with 0x1F and "%4x" prints "  1f". An item whose format is refused still yields a result, with an empty text and its key, which differs from an item that shows no value at all. I do not assert that H and I ignore k, because the header speaks of scaling only for F and does not spell out the rest.

The predicates are short, but the screens probably decide by them which items to poll and log, so a letter that drops out would be easy to miss. `showsValue` covers F, H, I, L and l, `isLogical` covers only the last two, and T serves as the counterexample for both. For `labelledForLog` I use no label, a label without a colon and one with a colon.

In the format test, the only length check is that a width of 40 is cut to `maxMonitorText`. A width of 19 must be kept whole, so I compare the full text, 18 spaces and a "1", which would expose a limit that is one too small. The refused float formats lack the cases that would read missing arguments, so "%f%f" and "%*f" join the list with "%n", "abc" and "%". All existing checks stay as strict as they are.

@@ -45,17 +45,23 @@
         {'I', 9, {0x12, 0x34}, 0x1234},                     // big-endian on 9 and 10
         {'I', 10, {0x80, 0x00}, 0xFFFF8000},
         {'W', 9, {0x34, 0x12}, 0x1234},                     // W stays in block order
+        {'W', 2, {0x00, 0x80}, 0x8000},                     // and is not sign-extended
         {'D', 10, {0x78, 0x56, 0x34, 0x12}, 0x12345678},    // so does D
         {'L', 9, {0x12, 0x34, 0x56, 0x78}, 0x12345678},     // L big-endian on 9
         {'L', 2, {0xFF, 0x0F, 0x34, 0x12}, 0x00000FFF},     // 16-bit rule: low word below 0x1000
         {'L', 2, {0x01, 0xF0, 0x34, 0x12}, 0xFFFFF001},     // above 0xF000
         {'L', 2, {0x00, 0x50, 0x34, 0x12}, 0x12345000},     // otherwise as read
+        {'L', 2, {0x00, 0x10, 0x34, 0x12}, 0x12341000},     // 0x1000 itself is not below
+        {'L', 2, {0x00, 0xF0, 0x34, 0x12}, 0x1234F000},     // nor is 0xF000 itself above
+        {'M', 2, {1, 2, 3, 4}, 0x04030201},                 // M has 4 bytes except on 9 and 10
         {'M', 9, {1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201},     // only the first 4 of 8 bytes
     };
     for (const DecodeCase& c : cases) {
         std::array<std::uint8_t, 64> block{};
-        // The bytes start at offset 4 rather than 0, so a decoder that ignored the offset would
-        // read zeros and fail. Even the 8-byte M item ends at 12, inside the block length of 16.
+        // The bytes lie at offset 4 amid filler, so a decoder that ignored the offset, or that let
+        // more bytes into the value than the data type has, would pick up 0xA5 and fail. Even the
+        // 8-byte M item ends at 12, inside the block length of 16.
+        block.fill(0xA5);
         std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + 4);
         const auto raw = decodeMonitorRaw(item('H', c.dataType, 4), block, 16, c.typeCode);
         ASSERT_TRUE(raw) << c.dataType << int(c.typeCode);
@@ -72,6 +78,13 @@
     // it, so both bounds have to hold.
     EXPECT_FALSE(decodeMonitorRaw(item('H', 'D', 62), block, 200, 2));  // beyond 64
     EXPECT_FALSE(decodeMonitorRaw(item('H', 'W', -1), block, 8, 2));
+    EXPECT_TRUE(decodeMonitorRaw(item('H', 'D', 60), block, 200, 2));  // ends exactly at 64
+    // The last offset that fits depends on the size of the data type.
+    EXPECT_TRUE(decodeMonitorRaw(item('H', 'B', 7), block, 8, 2));
+    EXPECT_FALSE(decodeMonitorRaw(item('H', 'B', 8), block, 8, 2));
+    EXPECT_TRUE(decodeMonitorRaw(item('H', 'D', 4), block, 8, 2));
+    EXPECT_FALSE(decodeMonitorRaw(item('H', 'D', 5), block, 8, 2));
+    EXPECT_FALSE(decodeMonitorRaw(item('H', 'B', 0), block, 0, 2));  // no valid bytes at all
 }
 
 TEST(MonitorValue, ScaledValuesAndTypeSevenConversion)
@@ -101,6 +114,30 @@
     EXPECT_EQ(conversions, 1);
 }
 
+TEST(MonitorValue, ScaledValueAsANumber)
+{
+    // The factors are exact in binary, so the results can be compared without a tolerance.
+    MonitorItem f = item('F', 'I', 0);
+    f.k = 0.5f;
+    f.zero = 10;
+    f.add = 5;
+    EXPECT_EQ(scaledMonitorValue(f, 30, 2, {}), 15.0);
+    EXPECT_EQ(scaledMonitorValue(f, 0xFFFFFF9Cu /* -100 */, 2, {}), -50.0);
+    std::uint16_t converted = 0;
+    const MonitorConversion conv = [&](std::uint16_t raw, float) {
+        converted = raw;
+        return 1.5f;
+    };
+    // A k of 0 selects the conversion on type 7 only; elsewhere the linear formula leaves add.
+    f.k = 0;
+    EXPECT_EQ(scaledMonitorValue(f, 30, 2, conv), 5.0);
+    EXPECT_EQ(converted, 0);
+    // The conversion takes a 16-bit word, so the sign extension does not reach it.
+    EXPECT_EQ(scaledMonitorValue(f, 0xFFFFFF9Cu, 7, conv), 1.5);
+    EXPECT_EQ(converted, 0xFF9C);
+    EXPECT_EQ(scaledMonitorValue(f, 30, 7, {}), 0.0);  // no conversion given: 0, not add
+}
+
 TEST(MonitorValue, LogicalItemsAndEmptyTexts)
 {
     MonitorItem l = item('L', 'W', 0);
@@ -111,7 +148,15 @@
     // The key is the masked value, 0x0003 & 0x0002 = 2, not the raw word.
     EXPECT_EQ(showMonitorValue(l, 0x0003, 2, {})->key, 2u);
     EXPECT_EQ(showMonitorValue(l, 0x0001, 2, {})->text, "");  // empty: nothing shown
-    // The 'l' item compares with 20000 instead of using its mask. Under the mask rule the results
+    // With several mask bits the masked value has to equal compare: 0x10 shares a bit with 0x30,
+    // which is not enough.
+    l.mask = 0x00F0;
+    l.compare = 0x0030;
+    l.textNotEqual = "OFF";
+    EXPECT_EQ(showMonitorValue(l, 0x1234, 2, {})->text, "ON");
+    EXPECT_EQ(showMonitorValue(l, 0x1214, 2, {})->text, "OFF");
+    // The 'l' item masks the 1 or 0 of a comparison with 20000, not the raw value. Were the raw
+    // value masked, the results
     // would be swapped: 20000 & 1 is 0, which would give LOW, and 19999 & 1 is 1, which would give
     // HIGH.
     MonitorItem big = item('l', 'W', 0);
@@ -121,15 +166,66 @@
     big.textNotEqual = "LOW";
     EXPECT_EQ(showMonitorValue(big, 20000, 2, {})->text, "HIGH");
     EXPECT_EQ(showMonitorValue(big, 19999, 2, {})->text, "LOW");
+    // Its key is that 1 or 0, so a raw value that moves above 20000 is no change.
+    EXPECT_EQ(showMonitorValue(big, 20000, 2, {})->key, 1u);
+    EXPECT_EQ(showMonitorValue(big, 30000, 2, {})->key, 1u);
+    EXPECT_EQ(showMonitorValue(big, 19999, 2, {})->key, 0u);
+    big.mask = 2;  // the mask still applies, and 1 & 2 is 0
+    EXPECT_EQ(logicalMonitorValue(big, 20000), 0u);
     // A T item has no value at all, unlike an item with an empty text, which yields a result whose
     // text is empty.
     EXPECT_FALSE(showMonitorValue(item('T', 'W', 0), 1, 2, {}));
 }
 
+TEST(MonitorValue, NumericItemsKeepTheRawValueAsKey)
+{
+    const auto decimal = showMonitorValue(item('I', 'I', 0), 0xFFFFFFFEu, 2, {});
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->text, "-2");
+    EXPECT_EQ(decimal->key, 0xFFFFFFFEu);
+    const auto hex = showMonitorValue(item('H', 'W', 0, "%4x"), 0x1F, 2, {});
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->text, "  1f");
+    EXPECT_EQ(hex->key, 0x1Fu);
+    // 1.00 and 1.01 print alike, but the keys still tell the raw values apart.
+    MonitorItem f = item('F', 'I', 0, "%7.1f");
+    f.k = 0.01f;
+    for (std::uint32_t raw : {100u, 101u}) {
+        const auto shown = showMonitorValue(f, raw, 2, {});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, "    1.0");
+        EXPECT_EQ(shown->key, raw);
+    }
+    // A refused format empties the text; the item still has its value.
+    const auto refused = showMonitorValue(item('I', 'W', 0, "%s"), 5, 2, {});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "");
+    EXPECT_EQ(refused->key, 5u);
+}
+
+TEST(MonitorValue, ItemTypesAndLabelsAreClassified)
+{
+    for (char type : {'F', 'H', 'I', 'L', 'l'})
+        EXPECT_TRUE(showsValue(item(type, 'W', 0))) << type;
+    EXPECT_FALSE(showsValue(item('T', 'W', 0)));
+    for (char type : {'L', 'l'})
+        EXPECT_TRUE(isLogical(item(type, 'W', 0))) << type;
+    for (char type : {'F', 'H', 'I', 'T'})
+        EXPECT_FALSE(isLogical(item(type, 'W', 0))) << type;
+    MonitorItem labelled = item('F', 'W', 0);
+    EXPECT_FALSE(labelledForLog(labelled));  // no label
+    labelled.label = "Speed";
+    EXPECT_FALSE(labelledForLog(labelled));  // no colon
+    labelled.label = "Speed:";
+    EXPECT_TRUE(labelledForLog(labelled));
+}
+
 TEST(MonitorValue, OnlyCheckedFormatsAreUsedAndTextIsBounded)
 {
     EXPECT_EQ(formatMonitorInt("%6u", 42), "    42");
     EXPECT_EQ(formatMonitorInt("%x%%", 255), "ff%");
+    // A text of exactly the longest length is kept whole, a longer one is cut.
+    EXPECT_EQ(formatMonitorInt("%19d", 1), std::string(maxMonitorText - 1, ' ') + "1");
     EXPECT_EQ(formatMonitorInt("%40d", 1).size(), maxMonitorText);
     EXPECT_EQ(formatMonitorFloat("%40.20f", 1.5).size(), maxMonitorText);
     // A refused format gives an empty text and is not passed on to printf, where a second
@@ -139,7 +235,7 @@
     // What the setup reader accepts is printed: an 'l' length is taken as the value's own.
     EXPECT_EQ(formatMonitorInt("%ld", 7), "7");
     EXPECT_EQ(formatMonitorFloat("%7.1lf", 2.5), "    2.5");
-    for (const char* bad : {"%d", "%s", "%.99f", "%Lf"})
+    for (const char* bad : {"%d", "%s", "%.99f", "%Lf", "%n", "%f%f", "%*f", "abc", "%"})
         EXPECT_EQ(formatMonitorFloat(bad, 1.0), "") << bad;
 }
 
